The catalogue tests say little about files that are damaged or edited by hand. The list reader meets an entry cut off after its title, but not one that ends at its code, a last definition without its line end, or a catalogue with no groups. The lookups by code meet no code that stands in two groups, and no query for the number in the MAX_EPSG header. Please cover these inputs for the readers they concern, so that a wrong answer for a truncated or untidy catalogue shows up as a test failure. The readers themselves should behave as they do today.

The list cases feed FillProjectionList small files built from head, a and b. The one that ends early stops after "EPSG=4803\nTITLE=Lisbon\n", so the title is there and the definition line is missing. A file can also stop one line sooner, right after the code, or one character before its proper end. Those are different paths for a reader that takes an entry as three lines, because a different read comes back empty or short each time.

The lookups by code have a similar gap. Their file ends with group 8, whose entry 2056 has a title and no definition, and the codes they ask for stand in the file once or not at all. With only one entry for 4326, a lookup that kept the last entry of a code would return the same Wkt(4326) and group 1 as one that keeps the first. The catalogue's documentation says GetGroupID answers with the group of the first entry, so the test should be able to tell the two apart.

For that I put a group Again, with id 9, between TwoGroups() and Cut. It repeats code 4326 but carries the definition of 4803. The 4326 row keeps its expected values and becomes a stronger check: keeping the first entry gives group 1 and the text of Wkt(4326), while keeping the last would give group 9 and the text of Wkt(4803), and the row would fail. A repeated entry with an identical definition would only expose a wrong group, so I make the definitions differ on purpose. Cut has to stay last, because its entry is only cut off if the file ends there.

The second addition to that table is code 900000. TwoGroups() starts with a MAX_EPSG=900000 header, which contains the text EPSG=900000 but is no entry. A reader that looked for the text anywhere in a line would report this code as present. The row expects found 0 and group -1, the same answer as for the absent code 3857, and the loop then also requires that no spatial reference is built.

In the list table, the file that ends in "EPSG=4803" with no line end should list WGS 84 alone, since no TITLE= line follows the code. When b merely loses its final newline, the definition line is still there, so both WGS 84 and Lisbon should be listed. These two cases mark the boundary from both sides: a missing line drops the entry, a missing line end does not. A catalogue holding just the two header lines should give an empty list, and because the controls start with a stale item, this also shows that the list is cleared when no group is found.

The lookups by code need the same two endings, but I give each a test of its own instead of rewriting the file inside one loop. The lookups answer from an index that follows the file through a watch, so a second write in the same test could probably be answered from the earlier content for a moment. One write per test, each in its own temporary folder, avoids that without any waiting. FillProjectionList reads the file itself, so its table can go on writing a new file per case.

For the file that stops at "EPSG=2056", I expect GetDefinition to return 0, GetGroupID to return 8 and CreateSpatialReference to return null. The intact entry 32632 must still come back whole, so that damage at the end does not spoil what stands before it. For the missing final newline, 32632 must be found in group 7 and import as the same system. I trim the returned text before comparing it with Wkt(32632), because the point is that the definition is complete, not whether a line end is supplied.

Both new tests also check that no message box appears, as the neighbouring ones do: a damaged entry is not a missing catalogue. I leave FindCode out of them, because for a system that is not found it rewrites the file, and what a rewrite makes of a half-written entry is a separate question. No reader changes, and no existing expectation is loosened.

@@ -55,6 +55,10 @@
         {"code 0 ends the list", head + a + Entry(0, "zero", "X") + b, 3, {{"WGS 84", 4326}}},
         {"a missing TITLE= ends the list", head + a + "EPSG=4803\nLisbon\nX\n" + b, 3, {{"WGS 84", 4326}}},
         {"an entry cut off by the end of the file", head + a + "EPSG=4803\nTITLE=Lisbon\n", 3, {{"WGS 84", 4326}}},
+        {"an entry cut off after its code", head + a + "EPSG=4803", 3, {{"WGS 84", 4326}}},
+        {"a last definition without its line end", head + a + b.substr(0, b.size() - 1), 3,
+         {{"WGS 84", 4326}, {"Lisbon", 4803}}},
+        {"a catalogue without groups", "MAX_GRP=0\nMAX_EPSG=900000\n", 3, {}},
         {"another group", head + a, 4, {}},
         {"a GROUP_ID= inside a definition line does not count", head + a + "x GROUP_ID=5\n", 5, {}},
     };
@@ -74,15 +78,18 @@
 
 TEST_F(Catalogue, DefinitionsAndGroupsByCode)
 {
+    // Group 9 repeats code 4326 with another system's definition; the first entry of a code counts.
     // Group 8's only entry has its code and title but no definition line before the file ends.
-    Write(TwoGroups() + "GROUP=Cut\nGROUP_ID=8\nEPSG=2056\nTITLE=CH1903+ / LV95\n");
+    Write(TwoGroups() + "GROUP=Again\nGROUP_ID=9\n" + Entry(4326, "WGS 84 again", Wkt(4803)) +
+          "GROUP=Cut\nGROUP_ID=8\nEPSG=2056\nTITLE=CH1903+ / LV95\n");
     const struct {
         int code;
         int found;
         int group;
         std::string definition;
     } cases[] = {
-        {4326, 1, 1, Wkt(4326) + "\n"},
+        {4326, 1, 1, Wkt(4326) + "\n"},   // not the later entry in group 9
+        {900000, 0, -1, ""},   // stands in the MAX_EPSG= header only, which is no entry
         {4803, 1, 1, Wkt(4803) + "\n"},
         {32632, 1, 7, Wkt(32632) + "\n"},
         {2056, 0, 8, ""},   // the definition line is missing
@@ -116,6 +123,40 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(Catalogue, AnEntryCutOffAfterItsCodeHasAGroupButNoDefinition)
+{
+    // The file ends right after the code: no line end, no title and no definition.
+    Write(TwoGroups() + "GROUP=Cut\nGROUP_ID=8\nEPSG=2056");
+    CProjectionCatalogue::LineBuffer definition = {};
+    EXPECT_EQ(CProjectionCatalogue::GetDefinition(2056, definition), 0);
+    EXPECT_EQ(CProjectionCatalogue::GetGroupID(2056), 8);
+    EXPECT_EQ(std::unique_ptr<OGRSpatialReference>(CProjectionCatalogue::CreateSpatialReference(2056)), nullptr);
+    // The entry before the cut one is still read whole.
+    ASSERT_EQ(CProjectionCatalogue::GetDefinition(32632, definition), 1);
+    EXPECT_EQ(std::string(definition), Wkt(32632) + "\n");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(Catalogue, ALastDefinitionWithoutItsLineEndIsStillFound)
+{
+    std::string file = TwoGroups();
+    file.pop_back();
+    Write(file);
+    CProjectionCatalogue::LineBuffer definition = {};
+    ASSERT_EQ(CProjectionCatalogue::GetDefinition(32632, definition), 1);
+    // Only the definition's own text matters here, not whether a line end follows it.
+    CProjectionCatalogue::TrimLineEnd(definition);
+    EXPECT_EQ(std::string(definition), Wkt(32632));
+    EXPECT_EQ(CProjectionCatalogue::GetGroupID(32632), 7);
+    std::unique_ptr<OGRSpatialReference> srs(CProjectionCatalogue::CreateSpatialReference(32632));
+    ASSERT_TRUE(srs != nullptr);
+    OGRSpatialReference expected;
+    ASSERT_EQ(expected.importFromEPSG(32632), OGRERR_NONE);
+    expected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    EXPECT_TRUE(srs->IsSame(&expected));
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Catalogue, AMissingFileIsReportedByEveryReaderButTheGroupLookup)
 {
     // The path leads into a folder that does not exist, so every open of the catalogue fails.
